In the "Bild einrichten" dialog, width and height are independent. Someone who wants a new picture in the shape of the current one, only smaller or larger, has to work out the second number by hand, and a slip gives a distorted format. Offer a "Proportional" option, off when the dialog opens. While it is on, typing a valid width or height fills in the other side in the proportions the dialog opened with, and switching it on brings the two fields into line straight away. With the option off, the dialog behaves as it does today.

The dialog opens with a width and a height, and from then on the two QLineEdit fields know nothing of each other. Without a current picture they hold "300" and "400". With one they come from its descriptor. A user who wants the same shape at another size types one number and has to calculate the other. The dialog already knows the shape, because it has just filled it in, so it can do that arithmetic itself.

The text for such an option exists: msg::kProportional is among the texts shared by several dialogs. So I need no new wording, and a checkbox under the two size rows fits. It starts unticked, because anyone who types two free numbers today must get exactly those two numbers tomorrow. Any test that sets both fields and presses OK relies on the same thing.

The first design question is which proportions to keep. One choice is to read them from the fields at the moment the box is ticked. That needs state which changes later, and it fails when one field is empty or out of range. The sizes the dialog opened with are always known and never change. They can therefore be captured by value in the signal handlers, and the class needs no new member.

The opening sizes also help with large pictures. The width limit is 2047, yet a current picture may be 3000 by 2000, and the dialog presets those numbers even though OK refuses them. Proportions read from valid fields only would be unavailable in that case. With the opening sizes, typing a width of 1000 gives (1000 * 2000 + 1500) / 3000, which is 667 in integer division. That is the size such a user is looking for.

Calculating from the opening sizes each time also keeps rounding errors from piling up. While someone types 600 into a dialog that opened with 300 by 400, the width passes through 6, 60 and 600, and the height becomes 8, 80 and 800. Under the present lines the height stays at 400 throughout. If each step scaled the previous height instead, every rounding would feed into the next, and an early one-digit width would spoil the final result.

For the trigger I use QLineEdit::textEdited and not textChanged. textEdited is emitted for user edits but not for setText(), so filling in the height does not start a calculation back to the width. With textChanged I would need a QSignalBlocker or a flag, and the typed field could be rewritten under the cursor. It also means that the field->clear() in takeField() leaves the other field alone when a value is refused.

Ticking the box needs a rule for which field leads. Always taking the width would be wrong for someone who has typed only a new height, say 800, and then ticks the box: the height would jump back to 400. QLineEdit::isModified() answers this without extra state, because user edits set it and setText() resets it. If only the height has been typed, the height leads and the width becomes 600. Otherwise the width leads.

If the leading field holds no usable size when the box is ticked, the other one gets a turn. With an emptied width and a height of 400, for example, the width is filled in again as 300. If neither is usable, both stay as they are. While the user types, an empty or out-of-range entry simply leaves the other field unchanged, since there is nothing sensible to derive from it and the next valid digit puts it right.

The calculated side can itself fall outside its range. At the lower end I raise it to 1, because a picture has at least one pixel each way: a 1000 by 10 shape at width 20 would otherwise round to 0. At the upper end I do not limit it, since that would quietly break the proportions the user asked for. The number goes into the field, and the existing range check on OK refuses it.

That refusal works well with the option. Take a shape of 100 by 1000 and a typed width of 1000: the height becomes 10000, above the limit of 4095, so takeField() shows the message, empties the height and gives it the focus. Typing 4000 there then sets the width to 400. Very elongated shapes could give nine digits, which setMaxLength(8) cuts to eight, but eight digits are still far above either limit, so the check still refuses them.

Both the coupling and takeField() must agree on what counts as a valid size. Today that rule sits inside takeField(): trim, take at most eight characters, convert, and test from 1 to max. A second copy could drift from it, so I move the rule into one helper that returns std::optional<int>, and takeField() uses it. Its results stay the same: " 2047 " with max 2047 still gives 2047, and "0" or "12a" still brings the message.

The integer arithmetic is safe in plain int. A leading size is at most 4095 and an opening size comes from a 16-bit descriptor field, so the product stays below 2^28 or so, well within 32 bits. The divisor is the opening size of the leading side. allocatePicture refuses zero sizes, so a current picture should never bring a zero here. The defaults become named constants because they now serve both as preset text and as proportions; QString::number still yields "300" and "400" without padding.

Tests should type with QTest::keyClicks, because setText() deliberately does not trigger the coupling. They should pin down that 600 gives 800 from the default opening and that a typed height of 800 leads when the box is ticked afterwards. They should also check that an invalid entry leaves the other field alone, that a calculated height above 4095 is refused on OK, and that with the box unticked neither field ever affects the other.

@@ -4,9 +4,14 @@
  * there is none. OK leads to accept(), which passes each field through takeField() and closes the
  * dialog only when both are in range. Read the chosen values only after the dialog was accepted: a
  * good width is already stored when the height is then refused.
+ *
+ * While "Proportional" is ticked, a size typed into one field fills in the other, in the
+ * proportions the dialog opened with. The box starts unticked, and the range check on OK is the
+ * same either way.
  */
 #include "gui/shell/new_picture_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/common/messages.h"
 #include "gui/shell/ui_services.h"
@@ -24,7 +31,38 @@
 using document::PictureType;
 
 namespace {
-// Pads with trailing blanks to four characters, so 300 becomes "300 "; takeField() trims them off
+// The size the dialog opens with when there is no current picture.
+constexpr int kStartWidth = 300;
+constexpr int kStartHeight = 400;
+
+// One of the two size fields, the largest size it takes and the size it opened with.
+struct Side {
+    QLineEdit* field;
+    int max;
+    int start;
+};
+
+// The size in a field, blanks around it ignored; nothing unless it is a number from 1 to max.
+std::optional<int> sizeIn(const QLineEdit& field, int max) {
+    bool ok = false;
+    const int v = field.text().trimmed().left(8).toInt(&ok);
+    if (!ok || v < 1 || v > max) return std::nullopt;
+    return v;
+}
+
+// Gives `other` the size that goes with the one in `lead`; false, with nothing changed, when
+// `lead` holds no valid size. Working from the opening sizes each time keeps rounding errors from
+// adding up. The result is at least 1 but may exceed other.max: cutting it there would break the
+// proportions unnoticed, so that is left to the check on OK.
+bool follow(const Side& lead, const Side& other) {
+    const std::optional<int> size = sizeIn(*lead.field, lead.max);
+    if (!size) return false;
+    const int scaled = (*size * other.start + lead.start / 2) / lead.start;
+    other.field->setText(QString::number(std::max(1, scaled)));
+    return true;
+}
+
+// Pads with trailing blanks to four characters, so 300 becomes "300 "; sizeIn() trims them off
 // again before converting.
 QString leftAligned(int v) {
     char buf[16];
@@ -46,6 +84,9 @@
     heightEdit_->setMaxLength(8);
     form->addRow(msg::kNewPictureWidth, widthEdit_);
     form->addRow(msg::kNewPictureHeight, heightEdit_);
+    auto* proportional = new QCheckBox(msg::kProportional);
+    proportional->setObjectName("proportional");
+    form->addRow(proportional);
 
     auto* group = new QGroupBox(msg::kNewPictureFormat);
     auto* gl = new QVBoxLayout(group);
@@ -95,19 +136,39 @@
                 break;
         }
     } else {
-        widthEdit_->setText("300");
-        heightEdit_->setText("400");
+        widthEdit_->setText(QString::number(kStartWidth));
+        heightEdit_->setText(QString::number(kStartHeight));
         colour_->setChecked(true);
     }
+
+    const Side widthSide{widthEdit_, kMaxWidth,
+                         cur.hasPicture ? cur.descriptor.width : kStartWidth};
+    const Side heightSide{heightEdit_, kMaxHeight,
+                          cur.hasPicture ? cur.descriptor.height : kStartHeight};
+    // textEdited reports the user's typing but not setText(), so the two fields do not set each
+    // other off.
+    connect(widthEdit_, &QLineEdit::textEdited, this, [proportional, widthSide, heightSide] {
+        if (proportional->isChecked()) follow(widthSide, heightSide);
+    });
+    connect(heightEdit_, &QLineEdit::textEdited, this, [proportional, widthSide, heightSide] {
+        if (proportional->isChecked()) follow(heightSide, widthSide);
+    });
+    // On ticking, the width leads unless only the height was typed; a field without a valid size
+    // leaves the lead to the other one.
+    connect(proportional, &QCheckBox::toggled, this, [widthSide, heightSide](bool on) {
+        if (!on) return;
+        const bool heightLeads = heightSide.field->isModified() && !widthSide.field->isModified();
+        const Side& lead = heightLeads ? heightSide : widthSide;
+        const Side& other = heightLeads ? widthSide : heightSide;
+        if (!follow(lead, other)) follow(other, lead);
+    });
 }
 
 // Writes out only on success. With max 2047, " 2047 " gives 2047, while "0", "2048", "12a" and an
 // empty field bring the message, and the field is emptied and focused for a new entry.
 bool NewPictureDialog::takeField(QLineEdit* field, int max, int& out) {
-    bool ok = false;
-    const int v = field->text().trimmed().left(8).toInt(&ok);
-    if (ok && v >= 1 && v <= max) {
-        out = v;
+    if (const std::optional<int> size = sizeIn(*field, max)) {
+        out = *size;
         return true;
     }
     ui_.message(msg::kSizeRange, BoxIcon::None, BoxButtons::Ok);
